When an FFmpeg look-up check in these tests fails, the output is poor. An unexpected origin has no readable name, and the origin is compared only for the copy on PATH. The "too old" checks also do not establish which copy was judged, so a refusal could pass for the wrong reason. Failing first_error_line cases echo the child's bytes raw, control characters included. Please make these failures say which FFmpeg copy was used and where it came from, and show the child's output legibly. What is checked today must stay checked.

The look-up test examines the copy on PATH in full: it takes the result of locate_ffmpeg_program, asserts that there is one, then compares program and origin. The later steps, for ffmpeg_bin and for the plug-in folder, compare only the path that locate_ffmpeg returns. A wrong origin there goes unnoticed, although FoundProgram carries an origin and ComponentOrigin has a value for each of these places.

Where the origin is compared, a failure is hard to read. ComponentOrigin is a scoped enum without a printer, so gtest can show at best a number or the raw bytes of the value. Suppose the look-up returned the sys copy but labelled it ExeBin. The present EXPECT_EQ would fail with two unnamed values, and the reader would have to open the header and count enumerators to learn that the result said ffmpeg_bin where PATH was expected.

The version checks have a quieter problem. ffmpeg_plugin_version_ok returns a bare bool, and false is the expected answer for many cases. For the copy beside the executable, the script reports 6.0 and the test expects false because that copy has no manifest. If the look-up stopped finding that copy, the function would probably return false as well, and the check would pass without having judged anything. The refused manifests and the refused system reports are open to the same mistake.

I want one check that answers both questions, so I add a function called uses_ffmpeg, which takes the expected program and origin and returns an AssertionResult. A plain bool would give only "false" on failure, and separate EXPECT_EQ lines at each step would repeat the null check and still print the origin badly. With an AssertionResult, EXPECT_TRUE carries the explanation, and the failure is reported at the line of the step that went wrong.

The function distinguishes three failures. When locate_ffmpeg_program returns nothing, the message says that no FFmpeg was found and which copy was expected. When program or origin differs, it shows both copies, each with its origin in words. In the mislabelled example above, the message gives the sys path followed by "ffmpeg_bin beside the executable", then the same path followed by "PATH", so the disagreement is plain. The third failure is locate_ffmpeg naming something other than the expected program.

That third comparison matters because the present steps call locate_ffmpeg directly. If I replaced those calls with locate_ffmpeg_program alone, the shorter function would lose its coverage. Asking both inside uses_ffmpeg keeps the old path comparisons and adds the origin to the steps that lacked it. I test the optional before dereferencing it, so an empty result becomes a message and not undefined behaviour.

The order of calls around the caches has to stay as it is. One step writes the plug-in program and deliberately looks again without reset_component_caches, expecting the ffmpeg_bin copy because the result is kept. uses_ffmpeg must therefore never reset anything itself; the test decides when to look afresh. The function also does not abort the test. The present ASSERT_TRUE is there to protect the dereference, which now happens behind a check, so EXPECT_TRUE is enough and the later steps still run and report.

In the version test I call uses_ffmpeg after the caches are reset and before the verdict is asked for. For the manifest cases it expects the plug-in copy, for the copy beside the executable ExeBin, and for the reported versions the sys copy from PATH. The manifest cases rely on the look-up accepting the program whatever its plugin.json contains; the look-up test already finds the plug-in program without writing any manifest, so malformed content should not matter to it. The ffmpeg_plugin_version_ok checks themselves keep their expectations.

The first_error_line cases have a different weakness with the same effect. They stream c.bytes straight into the failure message. For the input "bad \xff byte\nnext" that puts an invalid byte and a real line break into the test output, which may garble a terminal or a log viewer just when the exact bytes matter. With ::testing::PrintToString the same case reads as a quoted string with \xFF and \n written as escapes, and an empty input becomes a visible pair of quotes. The leading colons are needed, because inside vistelo the name testing refers to the project's own support namespace.

The message functions are local to this test file. I considered a PrintTo overload for ComponentOrigin, but gtest finds it by argument-dependent lookup, so it would have to live in vistelo itself and not in the unnamed namespace, where other test files could end up printing the type differently. A small named function avoids that. What the tests should pin down is the pair of program and origin at each step, plus the identity of the copy before each version verdict; the message wording needs no test of its own.

@@ -20,6 +20,42 @@
 using testing::TempHome;
 using testing::write_file;
 using testing::write_script;
+
+// An origin in words; gtest cannot name the values of a scoped enum.
+const char* origin_name(ComponentOrigin origin) {
+    switch (origin) {
+        case ComponentOrigin::PluginDir: return "plug-in folder";
+        case ComponentOrigin::ExeBin: return "ffmpeg_bin beside the executable";
+        case ComponentOrigin::SystemPath: return "PATH";
+    }
+    return "unknown origin";
+}
+
+std::string describe_copy(const fs::path& program, ComponentOrigin origin) {
+    return program.string() + " (" + origin_name(origin) + ")";
+}
+
+// Passes when both look-ups give `program` and the origin matches; a failure names the copy found
+// instead. Leaves the caches alone, so the test decides whether a kept result is seen.
+::testing::AssertionResult uses_ffmpeg(const fs::path& program, ComponentOrigin origin) {
+    auto expected = describe_copy(program, origin);
+    auto found = locate_ffmpeg_program();
+    if (!found) {
+        return ::testing::AssertionFailure() << "no FFmpeg found, expected " << expected;
+    }
+    if (found->program != program || found->origin != origin) {
+        return ::testing::AssertionFailure()
+               << "FFmpeg in use is " << describe_copy(found->program, found->origin)
+               << ", expected " << expected;
+    }
+    auto path_only = locate_ffmpeg();
+    if (!path_only || *path_only != program) {
+        return ::testing::AssertionFailure()
+               << "locate_ffmpeg() gives " << (path_only ? path_only->string() : "nothing")
+               << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A portable copy living in home/app, with an empty PATH unless a test gives one.
 class Components : public ::testing::Test {
@@ -57,23 +93,21 @@
     write_script(sys / "ffmpeg", "exit 0");
     ScopedPath on_path((sys.string() + ":" + (home.root() / "empty").string()));
     reset_component_caches();
-    auto found = locate_ffmpeg_program();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->program, sys / "ffmpeg");
-    EXPECT_EQ(found->origin, ComponentOrigin::SystemPath);
-
-    write_script(exe_dir / "ffmpeg_bin" / "ffmpeg", "exit 0");
-    reset_component_caches();
-    EXPECT_EQ(locate_ffmpeg(), exe_dir / "ffmpeg_bin" / "ffmpeg");
+    EXPECT_TRUE(uses_ffmpeg(sys / "ffmpeg", ComponentOrigin::SystemPath));
+
+    auto beside_exe = exe_dir / "ffmpeg_bin" / "ffmpeg";
+    write_script(beside_exe, "exit 0");
+    reset_component_caches();
+    EXPECT_TRUE(uses_ffmpeg(beside_exe, ComponentOrigin::ExeBin));
 
     // A folder without the program does not count; the program in it does.
     fs::create_directories(plugin("ffmpeg"));
     reset_component_caches();
-    EXPECT_EQ(locate_ffmpeg(), exe_dir / "ffmpeg_bin" / "ffmpeg");
+    EXPECT_TRUE(uses_ffmpeg(beside_exe, ComponentOrigin::ExeBin));
     write_script(plugin("ffmpeg") / "ffmpeg", "exit 0");
-    EXPECT_EQ(locate_ffmpeg(), exe_dir / "ffmpeg_bin" / "ffmpeg");  // the kept result
-    reset_component_caches();
-    EXPECT_EQ(locate_ffmpeg(), plugin("ffmpeg") / "ffmpeg");
+    EXPECT_TRUE(uses_ffmpeg(beside_exe, ComponentOrigin::ExeBin));  // the kept result
+    reset_component_caches();
+    EXPECT_TRUE(uses_ffmpeg(plugin("ffmpeg") / "ffmpeg", ComponentOrigin::PluginDir));
 }
 
 TEST_F(Components, RawDecoderLookupKeepsOnlyResultsThatFoundAFolderOrProgram) {
@@ -130,6 +164,8 @@
         write_file(plugin("ffmpeg") / "plugin.json", c.manifest);
         // Keeps an answer from the previous manifest from carrying over into this case.
         reset_component_caches();
+        // Without this, a refusal could also come from judging another copy, or none.
+        EXPECT_TRUE(uses_ffmpeg(plugin("ffmpeg") / "ffmpeg", ComponentOrigin::PluginDir));
         EXPECT_EQ(ffmpeg_plugin_version_ok(), c.ok);
     }
     // The plug-in copy ranks first, so it has to go before the other copies can be judged.
@@ -138,6 +174,7 @@
     // A copy beside the executable has no manifest and counts as too old.
     write_script(exe_dir / "ffmpeg_bin" / "ffmpeg", "echo 'ffmpeg version 6.0'");
     reset_component_caches();
+    EXPECT_TRUE(uses_ffmpeg(exe_dir / "ffmpeg_bin" / "ffmpeg", ComponentOrigin::ExeBin));
     // The script reports 6.0, which would do for a system copy, yet the answer is still no.
     EXPECT_FALSE(ffmpeg_plugin_version_ok());
     fs::remove_all(exe_dir / "ffmpeg_bin");
@@ -162,6 +199,7 @@
         // The line goes inside single quotes in the script, so a new case must not contain one.
         write_script(sys / "ffmpeg", std::string("echo '") + r.line + "'; echo 'built with gcc'");
         reset_component_caches();
+        EXPECT_TRUE(uses_ffmpeg(sys / "ffmpeg", ComponentOrigin::SystemPath));
         EXPECT_EQ(ffmpeg_plugin_version_ok(), r.ok);
     }
 }
@@ -180,7 +218,11 @@
         {"bad \xff byte\nnext", "bad \xEF\xBF\xBD byte"},
         {"cut \xE4\xB8", "cut \xEF\xBF\xBD"},
     };
-    for (auto& c : cases) EXPECT_EQ(first_error_line(c.bytes), c.line) << c.bytes;
+    for (auto& c : cases) {
+        // Quoted and escaped, so that control characters and invalid bytes stay readable.
+        EXPECT_EQ(first_error_line(c.bytes), c.line)
+            << "child output: " << ::testing::PrintToString(c.bytes);
+    }
 }
 
 }  // namespace
